The meter's console command handling says the same thing in several places. The loop that gives a command to one meter after another, and stops at the first error, is written out twice: once for a plain command and once for a command with an address list. The number arguments of `input`, `float`, `release` and `holding` each have their own hand-written bounds check. A change to either rule is easy to make in one place and miss in another. State each rule once, with every command still accepted or refused as today, and with the same answers.

`Meter::command` has two paths that end in the same work. A word that does not start with `@` goes to every entry of `stations_`, and an `@` list goes to the addresses in `chosen`. Both paths call `commandFor`, compare the answer with "ok", return early on anything else, and otherwise return the last answer. Only the set of meters and the text differ: the whole `line` in the first case, `rest` in the second. The rule about stopping at the first error is therefore held in two loops that have to be kept in step by hand.

The number arguments in `commandFor` show the same pattern on a smaller scale. Each of the four commands extracts its number with `in >>` and then spells out a lower and an upper comparison. `float` and `release` repeat exactly the same test for `k`, and `holding` does the test twice in one condition. The upper bounds are also written in two styles: `k >= MeterModel::kFloatCount` is exclusive, while `n > MeterModel::kSetupCount` is inclusive. That is correct today, but it is the kind of difference that invites an off-by-one when somebody copies a branch to add a command.

For the loop I use a local lambda, `runFor`, that takes a list of addresses and the command text. A private member function would also work, but it would need a declaration in the class, and nothing outside `command` needs this loop. The common currency is a list of addresses: `chosen` is already a `std::vector<int>`, and `slaves_` is a member of that same type holding the addresses served. The plain path then passes `slaves_` and `line`, and the list path passes `chosen` and `rest`.

The order in which meters get a plain command matters, because the first error ends the loop. `stations_` is a `std::map` keyed by address, so it iterates in ascending order, and `slaves_` is documented as ascending too, so the first meter asked is the same. `runFor` looks stations up with `at`, which throws for an unknown address, so each entry of `slaves_` must have a station. That should follow from how the constructor fills the map, and it is worth confirming there. The comment about checking on the first meter stays with the plain case, since it explains why an error there leaves all the meters as they were.

For the numbers I add `readNumber`, which reads one `int` from the stream and reports whether it lies between `low` and `high`, both inclusive. The program already has `parseInt` with bounds, but it insists that the whole text is a number. Extraction with `>>` stops at the first character that does not belong to the number, so `release` accepts 3 followed directly by other text today. Switching to `parseInt` would mean splitting out words first and would refuse such input, which is a change of behaviour that this cleanup should not bring in.

With inclusive bounds, the range for a float index becomes 0 to `MeterModel::kFloatCount - 1`. The constant is 16, so `release 15` passes both the present and the new condition, and `release 16` gets "error usage: release 0..15" from both. For `holding 33 5`, the present code reads both numbers and then refuses 33 because it exceeds `kSetupCount`, which is 32. The new condition refuses it before it reads the 5, and the answer is still "error usage: holding 1..32 0..65535".

That earlier stop is the only difference in evaluation. It cannot be noticed from outside, because every failing part of a condition leads to the same usage text, and the branch returns at once without reading the stream again. A missing or non-numeric argument still makes the extraction fail, so it still ends in the usage answer.

Tests should pin the edges of each range: `input` with 0, 1, 2 and 3, `float` and `release` with -1, 0, 15 and 16, and `holding` with registers 0, 1, 32 and 33 and values -1, 0, 65535 and 65536. With several meters, a plain `input 1 on` should reach all of them, the same command behind a list should reach only the listed ones, and a bad command should return its error text in both forms.

@@ -56,6 +56,13 @@
     out = std::strtof(text.c_str(), &end);
     return end != text.c_str() && *end == '\0';
 }
+
+// Reads the next number of a command; false when there is none or it is
+// outside low..high (both allowed).
+bool readNumber(std::istringstream& in, int low, int high, int& out)
+{
+    return (in >> out) && out >= low && out <= high;
+}
 } // namespace
 
 std::string Meter::command(const std::string& line)
@@ -72,17 +79,20 @@
     }
     if (word == "stats")
         return stats(nullptr);
-    if (word[0] != '@') {
-        // Every meter alike; an error leaves them all as they were (the
-        // command is checked on the first meter, then given to the others).
+    // One meter after another, up to the first that answers with an error.
+    const auto runFor = [this](const std::vector<int>& slaves, const std::string& text) {
         std::string answer;
-        for (auto& [slave, station] : stations_) {
-            answer = commandFor(station, line);
+        for (const int slave : slaves) {
+            answer = commandFor(stations_.at(slave), text);
             if (answer != "ok")
                 return answer;
         }
         return answer;
-    }
+    };
+    // Every meter alike; an error leaves them all as they were (the
+    // command is checked on the first meter, then given to the others).
+    if (word[0] != '@')
+        return runFor(slaves_, line);
     std::vector<int> chosen;
     std::string error;
     if (!parseSlaveList(word.substr(1), chosen, error))
@@ -104,13 +114,7 @@
             return "error stats takes one address";
         return stats(&stations_.at(chosen.front()));
     }
-    std::string answer;
-    for (const int slave : chosen) {
-        answer = commandFor(stations_.at(slave), rest);
-        if (answer != "ok")
-            return answer;
-    }
-    return answer;
+    return runFor(chosen, rest);
 }
 
 std::string Meter::stats(const Station* station) const
@@ -149,7 +153,7 @@
     if (word == "input") {
         int n = 0;
         std::string state;
-        if (!(in >> n >> state) || n < 1 || n > 2 || (state != "on" && state != "off"))
+        if (!readNumber(in, 1, 2, n) || !(in >> state) || (state != "on" && state != "off"))
             return "error usage: input 1|2 on|off";
         model.setInput(n, state == "on");
         return "ok";
@@ -158,14 +162,14 @@
         int k = -1;
         std::string text;
         float value = 0.0f;
-        if (!(in >> k >> text) || k < 0 || k >= MeterModel::kFloatCount || !parseFloatValue(text, value))
+        if (!readNumber(in, 0, MeterModel::kFloatCount - 1, k) || !(in >> text) || !parseFloatValue(text, value))
             return "error usage: float 0..15 VALUE";
         model.pinFloat(k, value);
         return "ok";
     }
     if (word == "release") {
         int k = -1;
-        if (!(in >> k) || k < 0 || k >= MeterModel::kFloatCount)
+        if (!readNumber(in, 0, MeterModel::kFloatCount - 1, k))
             return "error usage: release 0..15";
         model.releaseFloat(k);
         return "ok";
@@ -173,7 +177,7 @@
     if (word == "holding") {
         int n = 0;
         int v = 0;
-        if (!(in >> n >> v) || n < 1 || n > MeterModel::kSetupCount || v < 0 || v > 65535)
+        if (!readNumber(in, 1, MeterModel::kSetupCount, n) || !readNumber(in, 0, 65535, v))
             return "error usage: holding 1..32 0..65535";
         model.forceHolding(n, static_cast<uint16_t>(v));
         return "ok";
